The parameter file fuzzer hardly looks at the stream that a run produces. It checks the sequence header start code, the sequence end code and a minimum length, so a stream with missing or misnumbered slices, a second picture or the wrong picture size still passes. Make the fuzzer also stop when the sequence header carries a size other than the one the parameter file names, or when the stream is not one group of pictures with one picture whose slices run in order from top to bottom. The checks made today must stay. This lets a run catch a damaged structure, not just crashes.

After `EncodeStill` returns, the fuzzer tests that the stream has at least 8 bytes, that it starts with 00 00 01 B3 and that its last byte is B7. Nothing between those two ends is examined. The encoder does most of its work there, and parameter values from a fuzzed file are most likely to do harm there, so a stream can be structurally wrong and still count as a good run.

The documentation of `EncodeStill` promises much more than the present test covers. It describes a sequence header with extensions, a group of pictures header, the picture, one slice per macroblock row and the sequence end code. These promises hold whatever the settings and the byte budget are, which makes them good properties for a fuzzer: I need no reference output and no decoder.

Start codes are the natural handle. `StartCodes` walks the bytes, looks for the prefix 00 00 01 and collects the byte after it. The syntax of ISO/IEC 13818-2 is designed so that this prefix does not occur inside coded data, so a plain byte scan is enough. The matrices that the fuzzer makes should not disturb this, because each of their entries is at least 1 and the prefix needs a run of 23 zero bits. I leave extension start codes out of the result, since their number is a detail of the headers and says nothing about whether the picture is complete.

`HoldsOnePicture` then compares the collected codes with the expected order. The first three must be the sequence header, the group and the picture, the final one must be the sequence end code, and everything between must be slices numbered 1, 2, 3 and so on. A second picture, a repeated header or a skipped slice number breaks that pattern without a separate test for each. The constants come from `stream_headers.h`, so the new code does not repeat their values.

The number of slices needs some care. One slice per macroblock row suggests the height divided by 16 and rounded up, but the standard counts the macroblock rows of an interlaced sequence in pairs, so the height may be rounded up to a multiple of 32 instead. I have not confirmed which rounding the encoder uses in that case. I therefore require the slices to cover the height and to exceed it by less than two macroblock rows. With a height of 36, both 3 slices (48 lines) and 4 slices (64 lines) pass, because the upper limit is 68, while 2 slices or 5 slices fail.

The picture size is a separate check, because correct start codes say nothing about it. The two 12-bit size fields directly follow the sequence header code, so they occupy bytes 4 to 6 of the stream. `CodesSize` reads them and compares them with `horizontal_size` and `vertical_size`. It needs no length test of its own, because it runs after the existing check has already stopped any stream shorter than 8 bytes.

Take a file that names a 48 x 32 picture, and suppose the encoder wrote only the first of its two slices. The stream would still start with B3 and end with B7, so the present lines accept it. Under the new lines the codes without extensions are B3, B8, 00, 01, B7, which gives one slice covering 16 lines. That is less than 32, so the fuzzer traps. The correct stream has slices 01 and 02, covers 32 lines and passes.

An extreme case is the 8-byte stream 00 00 01 B3 00 00 01 B7. It satisfies every condition of the present test although it contains no picture at all. `CodesSize` reads a width of 0 and a height of 1 from it, which does not match a 48 x 32 file, so it is stopped at once. Even if the size happened to match, `HoldsOnePicture` would reject it, because it has just two start codes.

I considered decoding the slices or comparing statistics, but the first would put a decoder into the fuzzer and the second would tell me little about the bytes themselves. I keep the existing condition as it is and place the new one after it, so a trap at either spot shows which kind of fault occurred. The scan is linear in the length of a small stream, so it should hardly slow a run down. To test this, I would run the existing corpus with both progressive and interlaced settings, including heights that are not multiples of 16.

@@ -1,16 +1,20 @@
 // The still converter's parameter files (PAL.par, NTSC.par). A text that parses and passes the
 // encoder's checks is then used for real: a small picture of the size the file names (at most
 // 64 x 64, to keep each run short) is encoded with its settings; the matrix files it names
-// get matrices made from their names.
+// get matrices made from their names. The stream must then hold one whole picture of that size:
+// its headers in order and slices from the top macroblock row to the bottom one.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formatswitch/parameter_file.h"
 #include "formatswitch/still_encoder.h"
+#include "formatswitch/stream_headers.h"
 #include "formatswitch/ycbcr_picture.h"
 #include "platform/bitmap.h"
 
@@ -20,6 +24,7 @@
 using namespace qv::formatswitch;
 
 constexpr int kLargestSide = 64;
+constexpr int kMacroblockSide = 16;
 
 std::optional<QuantiserMatrix> MatrixNamed(const std::string& name) {
   if (name == "-") return std::nullopt;
@@ -41,6 +46,41 @@
     }
   }
   return bitmap;
+}
+
+// Whether the sequence header that `stream` (at least 8 bytes) begins with carries this size.
+bool CodesSize(const std::vector<uint8_t>& stream, int width, int height) {
+  const int coded_width = (stream[4] << 4) | (stream[5] >> 4);
+  const int coded_height = ((stream[5] & 0x0F) << 8) | stream[6];
+  return coded_width == width && coded_height == height;
+}
+
+// The start codes of `stream` in order, without those of the extensions.
+std::vector<uint8_t> StartCodes(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> codes;
+  for (size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    if (stream[i + 3] != kExtensionStartCode) codes.push_back(stream[i + 3]);
+    i += 3;
+  }
+  return codes;
+}
+
+// Whether `stream` is one sequence, one group and one picture, with slices numbered from 1
+// without a gap that cover `height` lines. An interlaced frame may round its macroblock rows
+// up to an even number, so the slices may reach almost two rows past the last line.
+bool HoldsOnePicture(const std::vector<uint8_t>& stream, int height) {
+  constexpr std::array<uint8_t, 3> kLeading = {kSequenceHeaderCode, kGroupStartCode,
+                                               kPictureStartCode};
+  const std::vector<uint8_t> codes = StartCodes(stream);
+  if (codes.size() <= kLeading.size() || codes.back() != kSequenceEndCode) return false;
+  if (!std::equal(kLeading.begin(), kLeading.end(), codes.begin())) return false;
+  const size_t slices = codes.size() - kLeading.size() - 1;
+  for (size_t i = 0; i < slices; ++i) {
+    if (codes[kLeading.size() + i] != i + 1) return false;
+  }
+  const int covered = static_cast<int>(slices) * kMacroblockSide;
+  return covered >= height && covered < height + 2 * kMacroblockSide;
 }
 
 }  // namespace
@@ -70,5 +110,10 @@
       still[still.size() - 1] != 0xB7) {
     __builtin_trap();
   }
+  // In between lies exactly one picture, of the size the file names.
+  if (!CodesSize(still, p.horizontal_size, p.vertical_size) ||
+      !HoldsOnePicture(still, p.vertical_size)) {
+    __builtin_trap();
+  }
   return 0;
 }
